ScanPluginFolder works out the split between the "VTR_" prefix and the rest of a library's name twice: once to decide whether to load the file, and again to compare the name with the reported extension. That makes the naming rule harder to read and easy to change in one place but not the other. State the rule once, and keep accepting and skipping the same libraries as today.

The loop in ScanPluginFolder applies one naming rule in two pieces. Before loading, it checks that `title` is longer than `kPluginPrefix` and that its first characters equal the prefix in any case. After calling `get_info`, it cuts `title` at `kPluginPrefix.size()` again to compare the remainder with `extension`. Both conditions wrap `title` in a `std::string_view` and do their own offset arithmetic. The second cut is safe only because the first condition has already rejected short names, and nothing at the second condition says so.

What the loop really needs is a single value: the part of the name after the prefix. I put that into a small helper, `NameAfterPrefix`, which returns an empty view when the prefix is missing or nothing follows it. The loop keeps the result as `named_extension`, skips the file when it is empty, and uses the same value for the later comparison. An optional would separate "no prefix" from "nothing after the prefix", but the loop skips the file in both cases, so an empty view is enough. Splitting the whole scan into more functions would move the module handling around without making this rule any clearer.

The size test can go because `substr(0, kPluginPrefix.size())` on a shorter name yields the whole name, which cannot equal the four-character prefix. For exactly "VTR_", the prefix matches and `substr` at the end of the view is valid and empty. The separate `extension.empty()` test also becomes unnecessary: `named_extension` is never empty at that point, so an empty reported extension fails the comparison. I note this in the comment, because otherwise the missing test could look like an oversight. The search for `kNotInExtension` characters has to stay, since a name such as "VTR_a b" can match a reported "a b" that must not become a dialog filter.

Take "vtr_qrl" with a plug-in that reports "QRL". Today the title has seven characters, the prefix matches, and the second cut gives "qrl", which equals "QRL" without case, so the entry is kept. With the helper, `named_extension` is "qrl" from the start and the entry is kept as well. For "VTR_", today's size test rejects the file because four is not greater than four; the helper returns an empty view and the file is skipped, still before any module is loaded.

The returned view points into the characters of `title`, so `title` must remain a named local that outlives the comparison. It is declared in the same loop iteration, which satisfies that; passing a temporary string to the helper would not. Callers see the same signature and the same results. Tests should pin down a bare "VTR_", a name shorter than the prefix, a lower-case prefix, an empty reported extension, and one that differs from the name.

@@ -17,6 +17,14 @@
 
 // Characters that cannot stand in an extension offered as a dialog filter.
 constexpr std::string_view kNotInExtension = "|*?;./\\ ";
+
+// What follows the plug-in prefix (any case) in `title`, a file name without suffix: "qrl" for
+// "vtr_qrl". Empty when the prefix is missing or nothing follows it. The result points into the
+// characters of `title`.
+std::string_view NameAfterPrefix(std::string_view title) {
+  if (!EqualsIgnoringCase(title.substr(0, kPluginPrefix.size()), kPluginPrefix)) return {};
+  return title.substr(kPluginPrefix.size());
+}
 
 // Library files of `folder` in name order; empty when the folder cannot be read.
 std::vector<std::filesystem::path> LibraryFiles(const std::filesystem::path& folder) {
@@ -55,11 +63,8 @@
     const std::string title = file.stem().string();
     // The name without suffix must have something after the prefix: "VTR_" alone is skipped, while
     // "vtr_qrl" goes on.
-    if (title.size() <= kPluginPrefix.size() ||
-        !EqualsIgnoringCase(std::string_view(title).substr(0, kPluginPrefix.size()),
-                            kPluginPrefix)) {
-      continue;
-    }
+    const std::string_view named_extension = NameAfterPrefix(title);
+    if (named_extension.empty()) continue;
     platform::Module module;
     if (!module.LoadFile(file)) continue;
     auto* get_info = module.Find<VtrGetDllInfoFunction>("Vtr_GetDllInfo");
@@ -70,9 +75,9 @@
     (void)get_info(format_id, &info);  // its result is not consulted: the extension decides
     std::string extension = BoundedText(info.extension, kPluginExtensionMax);
     // The extension must match the rest of the name: "VTR_qrl" is kept only when the plug-in
-    // reports "qrl", in any case.
-    if (extension.empty() || extension.find_first_of(kNotInExtension) != std::string::npos ||
-        !EqualsIgnoringCase(std::string_view(title).substr(kPluginPrefix.size()), extension)) {
+    // reports "qrl", in any case. An empty one never matches, since named_extension is not empty.
+    if (!EqualsIgnoringCase(named_extension, extension) ||
+        extension.find_first_of(kNotInExtension) != std::string::npos) {
       continue;
     }
     table.entries().push_back(PluginEntry{std::move(module),
